On Windows, UpdateVerifier refuses a usable P-256 public key when its PEM text has a block of another kind in front, for example an EC PARAMETERS block. The key should be found behind such blocks, and text around it should not matter. Key files put together by ordinary tools often look like this, and OpenSSL's public key reader skips the foreign blocks. A key that stands alone must keep working.

ImportKey passes the whole key text to DerOfPem and gives the resulting bytes to P256PublicPoint. DerOfPem promises the base64 between the BEGIN and END lines, but its contract does not say which block that is when the text holds several. CRYPT_STRING_BASE64HEADER, the CryptoAPI format for such text, has no way to ask for a label, so the conversion probably takes the first block. If that block is not the public key, P256PublicPoint finds no point and ImportKey returns false, although a good key follows.

Take a text with an EC PARAMETERS block whose body is BggqhkjOPQMBBw==, followed by a PUBLIC KEY block for a P-256 key. Today DerOfPem probably yields the ten bytes of the curve's OID. That is not a SubjectPublicKeyInfo, so `point` is empty and the import fails. With the block chosen first, DerOfPem receives text that begins at "-----BEGIN PUBLIC KEY-----" and ends with "-----END PUBLIC KEY-----", and P256PublicPoint sees the key's own structure. A text that holds only the PUBLIC KEY block and a final newline loses just that newline, so the base64 that gets decoded is the same.

I want to select the block by its label in a small helper, PublicKeyBlock, and call it in ImportKey before DerOfPem. The alternative is to decode each block in turn and keep the first one that P256PublicPoint accepts. That needs a loop with a position to carry forward, and it would decode blocks that have nothing to do with the key, possibly a private one. The label already says which block is meant, and the class documents its input as "-----BEGIN PUBLIC KEY-----" text. Keeping the helper separate also leaves DerOfPem as a plain conversion of whatever text it is given.

Two cases need care. If the text has no PUBLIC KEY header, the helper returns it whole, so such text gets the result it gets today; I do not want to change the verdict on other labels here. If the header is there but the END line is missing, the text is cut only at the front, and the conversion decides about the unfinished block. When there are several PUBLIC KEY blocks, the first one counts. The search for the END line starts only after the text in front is dropped, so an END line that stands before the key cannot cut the block short.

No signature changes, and installer_signature.cpp, which feeds and verifies through this class, needs nothing new. A test should put an EC PARAMETERS block in front of kTestUpdateKeyPem and expect HasKey to be true, then verify installer.bin against its signature with that key. A second case should put a foreign block after the key. A text with only a foreign block should still leave HasKey false.

@@ -22,6 +22,28 @@
 
 // SHA-256 yields 32 bytes; the digest buffer and both CNG calls that take it use this length.
 constexpr ULONG kDigestSize = 32;
+
+// The lines that enclose a SubjectPublicKeyInfo in PEM text.
+constexpr std::string_view kKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kKeyEnd = "-----END PUBLIC KEY-----";
+
+// The first public key block of PEM text, without the text and the other blocks around it, such
+// as EC PARAMETERS. CryptStringToBinaryA cannot be asked for a label, so the block is chosen here.
+std::string_view PublicKeyBlock(std::string_view pem)
+{
+    const std::size_t begin = pem.find(kKeyBegin);
+    // Text without such a block stays whole; the conversion and the DER reader judge it.
+    if (begin == std::string_view::npos) {
+        return pem;
+    }
+    pem.remove_prefix(begin);
+    // Searched for only from the BEGIN line on. A block with no END line is left to the conversion.
+    const std::size_t end = pem.find(kKeyEnd);
+    if (end != std::string_view::npos) {
+        pem = pem.substr(0, end + kKeyEnd.size());
+    }
+    return pem;
+}
 
 // The DER bytes of PEM text: the base64 between its BEGIN and END lines.
 std::vector<unsigned char> DerOfPem(std::string_view pem)
@@ -98,7 +120,9 @@
     bool ImportKey(std::string_view pem)
     {
         // Parsing comes first, so key text that holds no P-256 point opens nothing.
-        const std::optional<std::array<unsigned char, 64>> point = P256PublicPoint(DerOfPem(pem));
+        // The key may stand among other PEM blocks, so its own block is picked out before that.
+        const std::optional<std::array<unsigned char, 64>> point =
+            P256PublicPoint(DerOfPem(PublicKeyBlock(pem)));
         if (!point) {
             return false;
         }
